The tests for refused alarm sounds leave two promises of the player unchecked: that a regular file above the size limit is refused, and that one player meeting several bad files tells of each one once and still plays a good sound afterwards. Please cover both, because a player that went silent after its first bad file would cost the user later alarms.

The `cases` table holds six files: the shipped sound and a link to it, which play, and a FIFO, a folder, `/dev/zero` and a missing file, which do not. The four refused entries all fail because of what they are, or because nothing is there. None is an ordinary file that is refused for another reason. `SoundFileCopies` has such a reason: its header sets `kMaxSoundBytes` to 64 MiB and says that a larger file is refused rather than held in memory.

The second gap is about sequence. The loop over `cases` probably builds a new player for each entry, so it can show that a repeated file is told once, but not that a second bad file is told as well. The player's header promises telling once per file and keeps a set of refused names for it. If that set were reduced to a single flag, the first refusal would hide the later ones, and a table with one player per file would still pass.

For the size limit I add a row to the existing table, since the expected outcome is the same as for the other refused files. The file is opened for writing and resized to `SoundFileCopies::kMaxSoundBytes + 1`, which is 67108865 bytes. Using the constant keeps the test right if the limit moves, and resizing avoids writing 64 MiB from the test. I leave out a file of exactly the limit, because the new row is about refusal and an accepted file of that size would only add a large copy.

The sequence gets its own test, because it needs one player to live across several files. It plays `missing`, `folder`, `missing`, `folder` and collects the names passed to the callback. The expected list is `missing`, then `folder`: two entries for four calls. With a single flag it would be `missing` alone, and with no memory at all it would be four entries. Comparing the whole list checks the count, the names and the order together. I use a missing file and a folder because they are refused for different reasons and need little setup. The text of the reason is ignored here, since this test is about which files are told.

The same player then gets `kShippedSound`. Before that call `Effect()` must still be null, as nothing has been playable. Afterwards it must exist, and its source must hold the same bytes as the shipped file, which shows that the good sound itself was handed over and not just that some effect was made. The list must still have two entries, so the good file is not reported. Each `Play` is followed by `processEvents`, because the player queues its work to the user-interface thread. The test does not check that sound is heard, because a machine without an audio device stays silent.

@@ -23,12 +23,17 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(dir.file("folder.wav")));
     ASSERT_TRUE(QFile::link(kShippedSound, dir.file("link.wav")));
+    QFile large(dir.file("large.wav"));  // a regular file, but one byte over the limit
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(SoundFileCopies::kMaxSoundBytes + 1));
+    large.close();
     struct Case {
         QString file;
         bool plays;
     } cases[] = {
         {kShippedSound, true},           {dir.file("link.wav"), true}, {fifo, false},
         {dir.file("folder.wav"), false}, {"/dev/zero", false},         {dir.file("missing.wav"), false},
+        {large.fileName(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -55,6 +60,31 @@
     }
 }
 
+// One player meets many files: each refused one is told on its own, once, and none of them keeps
+// a good sound from playing afterwards.
+TEST(AlarmSoundFileTest, EachRefusedFileIsToldOnceAndAGoodSoundStillPlaysAfterwards) {
+    TempDir dir;
+    const QString missing = dir.file("missing.wav");
+    const QString folder = dir.file("folder.wav");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::vector<QString> told;
+    QtAlarmSoundPlayer player([&](const QString& file, const QString&) { told.push_back(file); });
+    for (const QString& file : {missing, folder, missing, folder}) {
+        player.Play(file.toStdString());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(told, (std::vector<QString>{missing, folder}));
+    EXPECT_FALSE(player.Effect());
+
+    player.Play(kShippedSound.toStdString());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(player.Effect());
+    QFile copy(player.Effect()->source().toLocalFile()), original(kShippedSound);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), original.readAll());
+    EXPECT_EQ(told.size(), 2u);  // the good sound is not told about
+}
+
 // A FIFO named as the sound: the process that rang it ends at once, with no writer ever coming.
 TEST(AlarmSoundFileTest, AFifoAsTheSoundNeverHoldsTheExit) {
     TempDir dir;
